The argument-check test for IsVolumeOfSpecifiedDgType claims that a failed allocation stops the call before any bus call, but it verifies the absence of calls only for its last refusal. Check this for each refusal there. Also pin down that a failed query leads to no further lookups.

ChecksHandleThenConnectionThenName exercises four refusals in a row: a null handle, a null name, a failed allocation and a disconnected handle. Between them it calls start_watching, which discards the recorded calls as well as the log lines. The single expect_calls({}) stands at the very end, so it sees only what the disconnected handle causes. The comment on the allocation step says that it fails before any bus call, yet no check backs that up.

Suppose the library sends a query for the null name and then logs "IsVolumeOfSpecifiedDgType() failed , NULL Volume Name" and returns 0. Under the present lines the result and the log both match, start_watching drops the recorded query, and the test passes. With the calls compared before they are discarded, the list holds one line instead of none, and the test fails. The query failure has a similar gap. With status 0xc1000102 the test compares the result and the log, but a stray ObGetParentObjects after the failed query goes unnoticed as long as it logs nothing.

I could repeat expect_calls({}) before each start_watching, but the same omission could easily return with the next refusal. A small local lambda, expect_refusal, keeps the order right: it compares the log, then the calls, and only then starts watching again. It costs the exact line number of a failure, so I put the expected message into a SCOPED_TRACE. All four messages, their level 0 and the order of the steps stay as they are. The extra start_watching after the last refusal has no effect on the checks, because nothing follows it.

For the failed query I use expect_calls_of with ObGetParentObjects and ObGetProperty and an empty list. That states the point directly and does not depend on how the recorder writes a failed query. The forced allocation failure should not appear among the calls, since the fixture records service calls by default and _ZtAlloc is probably not one of them.

@@ -110,6 +110,8 @@
     at_every_threshold([&] {
         set_faults(fault_plan({failing(running_query, bus_no_memory)}));
         EXPECT_EQ(is_of_type(group_type::cluster), 0u);
+        // After a failed query, neither the parents nor the type are read.
+        expect_calls_of({"ObGetParentObjects", "ObGetProperty"}, {});
         // The failure line names the volume and gives the status in hex.
         expect_log({entering_type_check,
                     {0, "IsVolumeOfSpecifiedDgType: DbGetObjectsByQuery failed for volume - Volume "
@@ -135,29 +137,29 @@
 
 TEST_F(IsVolumeOfSpecifiedDgType, ChecksHandleThenConnectionThenName) {
     at_every_threshold([&] {
+        // The calls are compared before start_watching discards them.
+        const auto expect_refusal = [&](const char* message) {
+            SCOPED_TRACE(message);
+            expect_log({entering_type_check, {0, message}});
+            expect_calls({});
+            start_watching();
+        };
         // A null handle is reported first, even though the name is also null.
         EXPECT_EQ(FARLO(IsVolumeOfSpecifiedDgType)(nullptr, nullptr, group_type::cluster), 0u);
-        expect_log({entering_type_check, {0, "IsVolumeOfSpecifiedDgType , NULL opal_handle"}});
-        start_watching();
+        expect_refusal("IsVolumeOfSpecifiedDgType , NULL opal_handle");
         // A connected handle with a null name fails on the name.
         EXPECT_EQ(is_of_type(group_type::cluster, nullptr), 0u);
-        expect_log(
-            {entering_type_check, {0, "IsVolumeOfSpecifiedDgType() failed , NULL Volume Name"}});
-        start_watching();
+        expect_refusal("IsVolumeOfSpecifiedDgType() failed , NULL Volume Name");
         // With a valid name, the allocation is the next step that can fail, and it fails before
         // any bus call.
         set_faults(fault_plan({no_bus_memory()}));
         EXPECT_EQ(is_of_type(group_type::cluster), 0u);
-        expect_log(
-            {entering_type_check, {0, "IsVolumeOfSpecifiedDgType: failed to allocate memory"}});
-        start_watching();
+        expect_refusal("IsVolumeOfSpecifiedDgType: failed to allocate memory");
         disconnect();
         // A disconnected handle with a null name reports the connection, so the connection is
         // checked before the name.
         EXPECT_EQ(is_of_type(group_type::cluster, nullptr), 0u);
-        expect_log({entering_type_check,
-                    {0, "IsVolumeOfSpecifiedDgType failed , opal_handle not connected"}});
-        expect_calls({});
+        expect_refusal("IsVolumeOfSpecifiedDgType failed , opal_handle not connected");
     });
 }
 
